The GUI tests hang when a modal window opens that nothing in the test answers, for instance an error box shown while no DialogRecorder is alive. The test process then sits in the window's event loop until somebody kills it, with no hint of which test or which message was to blame. Such a test should instead fail after a generous wait, name the window, show the text if it is a message box, and say whether a recorder was alive. The window should be dismissed so that the run can go on. Tests that answer their windows promptly must behave as they do today.

QtEnvironment builds the application object, sets its title and installs ShowMessageOutputBox as the message output, just as the real program does. That fidelity is deliberate, but it means that a message raised by the code under test ends in the real Qt box unless something has replaced it. The only replacement this file offers is DialogRecorder, which installs its functions in its constructor and puts the old ones back in its destructor.

So the safety of a test depends on a recorder being alive at the moment a box opens. A test that forgets one, or whose handler still runs after the recorder is gone, reaches a box with one OK button and nobody to press it. The box runs a nested event loop, the test never returns, and GoogleTest never gets to report anything. A dialog that does not go through the replaceable functions has the same effect even while a recorder is alive.

The obvious alternative is to install failing replacements through SetMessageBoxFunction and SetConfirmFunction for the whole process, so that a stray box never opens. I reject that because Dialogs.h exposes the real boxes on purpose, and a test that opens one and answers it from a timer would start to fail. It would also miss any dialog that does not go through those two functions.

What every case has in common is a modal window that stays open while events are being delivered. QApplication::activeModalWidget() reports such a window whoever opened it, and a QTimer keeps firing inside a nested event loop. I therefore add a small class, ModalWatch, that looks once a second and acts only when the same window has been there for many looks. A test that answers its window in reasonable time never notices it.

I count looks instead of measuring wall time. A test may start other programs and wait for them synchronously, and during that time no events are delivered, so a window that is legitimately open could look old by the clock. With a counter, a long blocked stretch does not add up: the timer does not fire for each second it missed. Only time in which the event loop really runs counts, and that is exactly the time in which a hang happens.

The patience is 60 looks, so about a minute of running event loop. That is far longer than a test should need to press a button, even on a slow or emulated build, and still short compared with a stalled run. Once a window has been dismissed, the test has failed anyway, so further windows in the same test get 5 looks. Otherwise a handler that opens one box after another would cost a minute for each.

The watched window is held in a QPointer. If the window is destroyed between two looks and another is created at the same address, the pointer has become null, so the new window starts its own count. When no modal window is open, the look returns without counting, and the next window differs from the stored pointer and starts from zero.

Dismissing needs some care. For a QDialog I use reject(), because a message box can ignore close() when it has no button that counts as the escape button. Any other modal widget gets close(). I queue the call with QTimer::singleShot instead of calling it from the look itself. If rejecting a dialog opened a further box, a direct call would leave the watch's own timeout handler running beneath that box, and Qt does not deliver a timer's event again while its handler is still active. The second box would then hang unseen.

The failure has to be useful on its own, because the test's later checks may fail in confusing ways after a forced rejection. It carries the widget's class name, its window title and, for a QMessageBox, its text. It also says whether a recorder was alive, since that separates the two likely mistakes: a forgotten recorder, or a dialog that the recorder does not replace. For this I keep a count that the DialogRecorder constructor raises and the destructor lowers. A count also stays right if two recorders are nested.

Take a test without a recorder whose handler shows the caption "Error" and the text "Profile Debug1 does not exist". Today the box opens, its event loop runs, and the process stays there. With the watch, the first look sees the box and counts 1, and the 60th look records a failure. It names the class, probably QMessageBox, the title "Error" and the text, and adds that no DialogRecorder is alive in the test. The box is then rejected, the handler returns and the test finishes as failed.

Now take a test that opens a real box and clicks OK from a timer after 100 milliseconds. The watch sees the box at most once, so its count is at most 1, far below 60. At the next look there is no modal window and the method returns. The box gives the same answer as today, and no failure is added.

The lifetimes matter because a QTimer needs the application object. The watch is created at the end of SetUp, after the application exists, and deleted in TearDown before the application. The pointer to it sits beside the class in the unnamed namespace, because both QtEnvironment and the FreshStart listener use it. GoogleTest runs the environment's SetUp before it announces a test, so the listener always finds the watch in place.

FreshStart promises that each test starts as a fresh program would, whatever the previous test left. The short patience after a failure and a half-finished count are both such leftovers, so OnTestStart resets them with the other state. I bring the comment above FreshStart up to date as well, since it lists what is reset.

A test of this should pin down three things, perhaps through GoogleTest's own failure interception: an unanswered box ends with exactly one failure that holds its text, a box that is answered quickly adds none, and a box opened by a rejected dialog is dismissed too. The existing tests need no change. The one thing still to be checked is that none of them keeps a single modal window open for a minute of running event loop, which is unlikely given that they drive their windows directly.

@@ -1,7 +1,12 @@
-// Support for the GUI tests (see GuiTestSupport.h).
+// Support for the GUI tests (see GuiTestSupport.h). A modal window that no test answers fails the
+// running test and is dismissed, so it never holds up the test process (ModalWatch below).
 #include "GuiTestSupport.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,6 +17,80 @@
 #include "testing/TestSupport.h"
 
 namespace {
+// The number of DialogRecorders alive now, to tell a forgotten recorder from a window that a
+// recorder does not replace.
+int recordersAlive = 0;
+
+// Looks once a second for a modal window that stays open. Its nested event loop would keep the
+// test from ever returning; the timer runs in that loop too, so the watch can fail the test with
+// the window's title and text and dismiss the window. Looks are counted, not time: while a test
+// waits for another program no events are delivered, and that wait is not the window's fault.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(LookInterval);
+    }
+
+    // Forgets the window seen last and gives the next one the full patience.
+    void Restart() {
+        watched = nullptr;
+        looks = 0;
+        patience = FullPatience;
+    }
+
+private:
+    static constexpr int LookInterval = 1000; // milliseconds
+    static constexpr int FullPatience = 60;   // looks at one window before it is dismissed
+    static constexpr int ShortPatience = 5;   // the same, once the test has failed here
+
+    void Look() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != watched.data()) {
+            watched = modal;
+            looks = 0;
+        }
+        if (modal == nullptr || ++looks < patience)
+            return;
+        const std::string description = Describe(*modal);
+        Dismiss(modal);
+        Restart();
+        patience = ShortPatience;
+        ADD_FAILURE() << description;
+    }
+
+    static std::string Describe(const QWidget& modal) {
+        std::ostringstream os;
+        os << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
+           << "\" was left open with nobody to answer it and is dismissed";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+            os << "\ntext: \"" << box->text().toStdString() << "\"";
+        if (recordersAlive == 0)
+            os << "\nno DialogRecorder is alive in the test";
+        else
+            os << "\nit opened past the test's DialogRecorder";
+        return os.str();
+    }
+
+    // Queued, not called from Look: a window that opens another one while it closes would
+    // otherwise keep the timer's handler running, and the timer would not fire again. A dialog
+    // is rejected, since a message box without an escape button ignores close().
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QTimer timer;
+    QPointer<QWidget> watched;
+    int looks = 0;
+    int patience = FullPatience;
+};
+
+// Lives as long as the application object, whose event loop its timer needs.
+ModalWatch* modalWatch = nullptr;
+
 // One application object per test process, made before the first test and kept to the end;
 // it is the GUI program's own, so the general error display is part of what is tested.
 class QtEnvironment : public testing::Environment {
@@ -24,8 +103,11 @@
         SetApplicationTitle("Quorix");
         // The program's message output, as its composition root installs it.
         SetMessageBoxOutput(ShowMessageOutputBox);
+        modalWatch = new ModalWatch;
     }
     void TearDown() override {
+        delete modalWatch;
+        modalWatch = nullptr;
         delete application;
         application = nullptr;
     }
@@ -39,14 +121,16 @@
 
 // Every test starts as a fresh program would: the test main empties the private home (no
 // registry file, no log-on entry), the debug window's counter and toggle are at their start
-// values, and the pointer rests outside where the windows open, whatever the test before it
-// left, so the tests pass in any order, repeated and in one process. A window that opened under
+// values, the pointer rests outside where the windows open, and the modal watch has its full
+// patience, whatever the test before it left, so the tests pass in any order, repeated and in
+// one process. A window that opened under
 // a pointer left over a page tab would start with that tab hot.
 class FreshStart : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         DebugTickCount = 0;
         DebugToggle = false;
         QCursor::setPos(0, 0);
+        modalWatch->Restart();
     }
 };
 
@@ -61,6 +145,7 @@
 }
 
 DialogRecorder::DialogRecorder() {
+    ++recordersAlive;
     oldBox = SetMessageBoxFunction(
         [this](const std::string& caption, const std::string& text, BoxIcon icon) {
             boxes.push_back({caption, text, icon});
@@ -78,6 +163,7 @@
 }
 
 DialogRecorder::~DialogRecorder() {
+    --recordersAlive;
     SetMessageBoxFunction(oldBox);
     SetConfirmFunction(oldConfirm);
     SetBeepFunction(oldBeep);
